The determinism test compares two runs of the bike and crate scene byte for byte. It also passes when neither run contains any motion, or when both decay into identical NaN values. A pass should mean that two real runs agree: the recorded values must be finite, the bike must have driven, and the crate must have fallen. Otherwise a broken simulation can look like a reproducible one.

The test builds the same scene twice, records the bike's position, the crate's position and the rear wheel's rpm at every step, and compares the two traces with `std::memcmp`. Before that it asserts only that the traces have equal length. Nothing looks at the values themselves, so the test answers "are these the same bytes?" and not "are these two runs the same?". A physics failure that happens identically in both runs goes unnoticed.

Two examples show the gap. If the bike's position becomes NaN and both runs produce the same bits, the sizes match, `std::memcmp` returns 0 and the test passes. If the bike stays where it is for all 400 steps, because the drive never reaches the wheel, the result is again 0 and a pass. With the new checks, the first case stops at `std::isfinite` and reports which value of which step is bad. In the second case the farthest distance ridden is 0, which fails the requirement of more than 1 m.

I keep the byte comparison as it is. Switching to a float comparison would reject NaN, since NaN never equals itself, but it would also treat 0 and -0 as equal, and the existing comment says these must count as different. Separate checks before the comparison keep that strictness. Only the first trace needs them: if the second differs from it in any bit, `std::memcmp` still catches that, and if it does not, the second trace holds the same values.

The new checks read the trace by position, so the order of the seven floats now matters: bike x, y and z, then crate x, y and z, then the rpm. I state that order in the comment where the trace is filled, and I assert that the trace holds 400 times seven floats before indexing into it. The motion limits are deliberately loose, because this test is about reproducibility and not about tuning. The bike's distance is measured in the ground plane as the farthest point reached, so a later reversal or a turn cannot cancel it out, and the drop onto its springs does not count. The crate starts at a height of 3 and has to get below 2.5 at some step. Using its lowest height avoids depending on where it finally rests, since the bike may well knock it about. One metre of riding is probably far below what the bike covers under full drive, so ordinary changes to the wheel model should not trip it.

`std::memcmp` is also used without `<cstring>` in the include list, so it compiles only because some other header brings it in. The new code needs `<algorithm>` and `<cmath>`, so I include those together with `<cstring>` and `<vector>`, which the trace already uses. No engine behaviour changes; a healthy simulation should pass as before.

@@ -2,8 +2,12 @@
 // axes, moving to a rotation, drag, colliders switched and moved by code, ray casts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "physics_fixtures.h"
 #include "platform/reflect.h"
@@ -571,7 +575,8 @@
                 const Vec3 p = h->findByName(n)->transform().position();
                 trace.insert(trace.end(), {p.x, p.y, p.z});
             }
-            // Seven floats a step, 2800 in all: two positions and the rear wheel's speed.
+            // Seven floats a step, 2800 in all: the bike's x, y and z, the crate's x, y and z, and
+            // the rear wheel's speed. The checks below find them by this order.
             trace.push_back(rider.rear->rpm());
         }
         return trace;
@@ -579,6 +584,22 @@
     const auto a = run(), b = run();
     // Must hold before the comparison below, which reads a.size() floats from both.
     ASSERT_EQ(a.size(), b.size());
+    constexpr std::size_t kFloatsPerStep = 7;
+    ASSERT_EQ(a.size(), 400 * kFloatsPerStep);
+    // Two runs in which nothing moves are alike too, and so are two that end in the same NaNs. So
+    // the first has to be a real run; the comparison then holds the second to the same values.
+    float ridden = 0, crateLowest = a[4];
+    for (std::size_t i = 0; i < a.size(); i += kFloatsPerStep) {
+        for (std::size_t j = 0; j < kFloatsPerStep; ++j) {
+            ASSERT_TRUE(std::isfinite(a[i + j])) << "value " << j << " of step " << i / kFloatsPerStep;
+        }
+        // Along the ground only, so that settling on the springs does not count as riding. The
+        // farthest point is kept, since the bike may come back in the second half.
+        ridden = std::max(ridden, std::hypot(a[i] - a[0], a[i + 2] - a[2]));
+        crateLowest = std::min(crateLowest, a[i + 4]);
+    }
+    EXPECT_GT(ridden, 1.0f);
+    EXPECT_LT(crateLowest, 2.5f);  // dropped from a height of 3
     // Compared byte by byte, without a tolerance. The smallest rounding difference at any step
     // fails, and even 0 and -0 count as different.
     EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
